The tour saves a picture of each stage, but it cannot tell whether the program still looks as it did. After a change somebody has to put two folders side by side and look for differences, and a small one is easily missed. Let the tour take a second, optional folder holding the pictures of an earlier tour in the same language. Each stage whose picture differs or has no counterpart there should be named on standard error, while the tour carries on. A completed tour with such stages should end with exit code 2. Called with one folder, it should behave as today.

Today the tour only writes. `Save` builds a path from the folder, the two-digit number and the stage's name, puts the bytes in `last` into that file and goes on. `RunTour` insists on exactly one argument, because anything but `argc` 2 prints the usage line and gives `kExitFailed`. The exit code therefore says that the stages were reached and the program ended by itself, and says nothing about what the pictures show. A dialog that has lost a label still gives a successful tour.

The material for a comparison is already there. `last` holds the complete picture as bytes, and `Look` already compares it byte for byte with the new picture to decide whether the screen stands still. The file name follows from the stage alone, so two tours of the same program give the same set of names. What is missing is a second folder to read from and a way to report the result.

I make that folder a second positional argument, `EARLIER`, behind the existing one. A flag would need option parsing that this small program does not have. A separate comparison tool run afterwards would also be possible, but it would need to know the names again, and it could not give a picture more time, which matters below. With one argument `earlierFolder` stays empty, nothing is read and nothing is reported.

The comparison is of bytes, not of pixels. Comparing pixels would need a PNG decoder, and the tour has no other use for one. The price is that a different encoder could produce other bytes for the same image, and then every stage would be reported. That is a loud failure and easily recognised, and it goes away once the earlier pictures are taken again. The pictures also depend on the language, which comes from LANG, so the comment at the top has to say that both tours must use the same one.

The moment of reading matters. If I read the earlier file after `Save` has written the new one, a user who gives the same folder twice would compare each picture with itself and always get a clean result. So I read it in `Look` when the stage begins, into `earlier`, long before the output file is opened and truncated. Giving the same folder twice then has a useful meaning: each picture is compared with its predecessor and then replaces it.

There is one source of false alarms that I want to deal with at once. A picture with a text field in it may contain a blinking caret, and a short stage needs only `kShortStillMs`, 200 ms, of stillness. Such a stage may well be saved with the caret on in one tour and off in the next. Whether `PictureOfWindows` draws the caret at all still has to be checked, but a comparison that depends on this kind of luck would soon be ignored.

The remedy is a little patience. When a picture is still and the stage is through, but the bytes differ from the earlier ones, the tour keeps looking until 3000 ms after the stage began. That span is the new `kDoubtMs`. If the earlier picture comes about in that time and stands still long enough, the stage is saved as unchanged. Otherwise the next picture that has stood still is saved and reported. A stage without an earlier picture does not wait, since there is nothing to wait for.

This wait stays well below `kLimitMs`, which is 60000 ms from the same starting point, so a changed stage does not by itself run into the timeout. It costs at most a few seconds for each stage that really differs. A stage that already takes longer than 3000 ms gets no additional time, because I measure from its beginning. That is acceptable: a span counted from the first stillness would need one more variable that has to be reset with every stage.

Suppose the tour is called with `new` and `old`, and `stage` is 4. Under the present lines `argc` is 3, so the program prints `tour FOLDER` and returns 1 before anything starts. Under the new lines the stage reads the file in `old` whose name starts with `05-`. If its bytes equal `last`, the picture is saved in `new` as soon as it is still, and nothing is reported. If they differ, the picture is saved after the wait, standard error names the stage, and `changed` goes from 0 to 1.

The final exit code keeps the existing meanings apart from the new one. A tour that breaks off still gives 1, and a nonzero result of `WinMain` is passed on as it is, because a program that ended badly matters more than one that looks different. Only when that result is 0 and `Changed()` is above 0 does the tour give 2, after a line with the count. With two differing stages that line starts with "2 of". Stopping at the first difference would hide all later ones, so the tour always goes through to the end.

A mistyped second folder deserves an answer before the tour starts. Without a check each stage would be reported as having no earlier picture, and that would look like a sweeping change in the program. `std::filesystem::is_directory` with an error code settles this without an exception, and it also refuses an empty argument. The folder that is written to gets no such check, since `Save` already ends the tour when a file cannot be written.

A file that is missing, unreadable or empty counts as no earlier picture, and it counts towards exit code 2. I considered leaving missing files out of the count, but then an empty folder would pass as a perfect match. One consequence is that a stage put into the middle of the tour shifts the numbers of those behind it, so they are reported as well until the earlier folder is renewed. Matching by stage name alone would avoid that, but a folder that has seen both numberings would then hold two candidates for one stage.

Since the path is now needed for two folders, I take its construction out of `Save` into a small member function, `PathIn`, that receives the folder. Both sides then use the same format string, and a later change of the naming cannot separate them. The names of the saved files stay as they are. The comment at the top has to change too, because exit code 0 now carries a condition when the second folder is given.

A check of this should begin with a tour into one folder and a second one that names it as the earlier folder, expecting 0 and no stage named. Then one earlier file should be replaced by other bytes and another removed, expecting both stages by name, a count of 2 and exit code 2. A call with the same folder twice should pin down that reading comes before writing. A second argument that is no folder should give 1 at once, and a call with a single folder should still succeed without any comparison.

@@ -1,15 +1,24 @@
 // Runs the program by itself, from one stage to the next, and saves a picture of each: for a machine without a display.
 //
-//   tour FOLDER      the language is taken from LANG, as everywhere
+//   tour FOLDER [EARLIER]      the language is taken from LANG, as everywhere
 //
-// A main unit has to be on COM1. Keys do what keys can do, so the pictures show what a user would come to. Exit code 0 if
-// every stage was reached and the program ended by itself.
+// A main unit has to be on COM1. Keys do what keys can do, so the pictures show what a user would come to.
+//
+// EARLIER is the folder of an earlier tour in the same language, which may be FOLDER itself. Each picture is then held
+// against the one of the same name there, byte by byte, and a stage whose picture is another one, or is not there, is
+// named on standard error.
+//
+// Exit code 0 if every stage was reached and the program ended by itself; 2 if so, but not all was as in EARLIER.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppWindow.h"
@@ -24,7 +33,20 @@
 // Longer than the line to the main unit is ever silent in the middle of something.
 constexpr DWORD kLongStillMs = 700;
 constexpr DWORD kShortStillMs = 200;
+// From the beginning of its stage, a picture that is not as it was earlier gets this long to become so: a caret may blink.
+constexpr DWORD kDoubtMs = 3000;
 constexpr int kExitFailed = 1;
+constexpr int kExitChanged = 2;
+
+// The bytes of a picture saved earlier; none if the file is not there, cannot be read or is empty.
+std::optional<std::string> ReadPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return bytes.str();
+}
 
 void Press(std::vector<BYTE> keys) {
     for (const BYTE key : keys) {
@@ -132,11 +154,17 @@
 // A stage is over when its picture has come about and stood still for some time.
 class Tour {
 public:
-    explicit Tour(std::string folder) : folder(std::move(folder)) {}
+    // Without an earlier folder, an empty name, nothing is compared.
+    Tour(std::string folder, std::string earlierFolder)
+        : folder(std::move(folder)), earlierFolder(std::move(earlierFolder)) {}
 
     void Look(HWND main) {
         const DWORD now = GetTickCount();
         if (!hasBegun) {
+            // Now, since Save may write to the same file.
+            if (!earlierFolder.empty()) {
+                earlier = ReadPicture(PathIn(earlierFolder));
+            }
             Current().begin(main);
             hasBegun = true;
             since = now;
@@ -147,7 +175,8 @@
         if (picture.empty() || picture != last) {
             stillSince = now;
             last = std::move(picture);
-        } else if (now - stillSince >= Current().stillMs && IsThrough(main)) {
+        } else if (now - stillSince >= Current().stillMs && IsThrough(main) &&
+                   (!IsInDoubt() || now - since >= kDoubtMs)) {
             Save();
         }
         if (now - since > kLimitMs) {
@@ -157,6 +186,9 @@
     }
 
     bool IsOver() const { return stage == std::size(kStages); }
+
+    // How many pictures were not as in the earlier folder, or not there.
+    std::size_t Changed() const { return changed; }
 
 private:
     const Stage& Current() const { return kStages[stage]; }
@@ -171,10 +203,32 @@
                SendMessageA(Control(main, IDC_TRACK_LIST), LB_GETCOUNT, 0, 0) > 0;
     }
 
-    void Save() {
+    // There is an earlier picture, and it is another one.
+    bool IsInDoubt() const { return earlier && last != *earlier; }
+
+    // Of the current stage's picture.
+    std::string PathIn(const std::string& place) const {
         char number[8];
         std::snprintf(number, sizeof number, "%02zu-", stage + 1);
-        const std::string path = folder + "/" + number + Current().name + ".png";
+        return place + "/" + number + Current().name + ".png";
+    }
+
+    // Tells of a picture that is not as it was, and counts it.
+    void Compare() {
+        if (!earlier) {
+            std::fprintf(stderr, "The stage %s has no earlier picture\n", Current().name);
+            ++changed;
+        } else if (IsInDoubt()) {
+            std::fprintf(stderr, "The stage %s does not look as it did\n", Current().name);
+            ++changed;
+        }
+    }
+
+    void Save() {
+        if (!earlierFolder.empty()) {
+            Compare();
+        }
+        const std::string path = PathIn(folder);
         std::ofstream file(path, std::ios::binary);
         file << last;
         file.close();
@@ -192,6 +246,9 @@
     }
 
     std::string folder;
+    std::string earlierFolder;           // empty: nothing is compared
+    std::optional<std::string> earlier;  // the current stage's picture from there
+    std::size_t changed = 0;
     std::size_t stage = 0;
     bool hasBegun = false;
     DWORD since = 0;       // the stage began
@@ -210,11 +267,17 @@
 }
 
 int RunTour(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "tour FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "tour FOLDER [EARLIER]\n");
         return kExitFailed;
     }
-    Tour running(argv[1]);
+    const std::string earlierFolder = argc == 3 ? argv[2] : "";
+    std::error_code error;
+    if (argc == 3 && !std::filesystem::is_directory(earlierFolder, error)) {
+        std::fprintf(stderr, "%s is no folder\n", earlierFolder.c_str());
+        return kExitFailed;
+    }
+    Tour running(argv[1], earlierFolder);
     tour = &running;
     // A timer without a window is served by every modal loop.
     SetTimer(nullptr, 0, kLookMs, OnTimer);
@@ -224,6 +287,10 @@
         std::fprintf(stderr, "The program ended before its time\n");
         return kExitFailed;
     }
+    if (result == 0 && running.Changed() > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures are not as they were\n", running.Changed(), std::size(kStages));
+        return kExitChanged;
+    }
     return result;
 }
 
